The roll pane of the about box should change its member at most every two seconds, but the roll test moves the clock in full two-second steps, so a pane with a shorter wait would pass too. Cover idle events that arrive partway through the wait, so that a credit that changes too early is caught.

RollShown records the group title and member, then repeats a fixed step: it advances the clock by 2000, broadcasts on the idle channel and records again. Because the step always equals the full wait, every broadcast is one on which the pane should move. The five-step check therefore pins the order of the members, but says little about the length of the wait. A pane that moved after half a second would produce the same list. AboutRollPane is documented to advance at most every 2 seconds, and that upper limit on the rate is what needs covering.

I give RollShown a third parameter for the milliseconds per step, with 2000 as its default. Calls that pass only a pane and a step count keep their meaning. The alternative is to advance the clock and broadcast by hand in the test, but that repeats the body of the helper and checks fewer states. With the parameter, one comparison shows both the events that must change nothing and those that must move the roll.

I place the new check directly after the five-step check. There the pane has just changed to "Group A/a2", so its wait begins at a known moment. With the present helper, four more steps from that point give a2, b1, c1, a1, a2, one change per event. With 1000 per step, the expected members are a2, a2, b1, b1, c1: the events at 1000 and 3000 find only one second gone by, while those at 2000 and 4000 complete the wait.

Four steps are useful because they cover two waits in a row. If the pane did not restart its wait after a change, the event at 3000 would already show "Group C/c1". I choose 1000 rather than a value just below 2000 because the clock the pane reads may be coarser than a millisecond, which I would have to check. Whole seconds avoid depending on rounding. The check leaves the pane in view, so the switch to another pane that follows still starts from a visible roll.

@@ -710,8 +710,9 @@
   return dialog.PaneAt(dialog.CountPanes() - 1);
 }
 // The group title and member the roll shows now, then after each of the
-// steps of two seconds.
-std::vector<std::string> RollShown(AboutPane& pane, int steps) {
+// steps. A step moves the clock by the milliseconds given and sends one idle
+// event; the default is the full wait of the pane, two seconds.
+std::vector<std::string> RollShown(AboutPane& pane, int steps, int stepMilliseconds = 2000) {
   // Fetches the same idle channel that the roll pane listens on, so a broadcast here acts as an
   // idle event for it.
   GEventChannel* idle = GEventChannel::GetOrCreate(101);
@@ -719,8 +720,8 @@
   std::vector<std::string> shown = {PaneText(pane, 5) + "/" + PaneText(pane, 6)};
   for (int i = 0; i < steps; ++i) {
     // The clock must move before the broadcast: the pane changes only on an idle event that finds
-    // two seconds gone by.
-    StandInAdvanceClock(2000);
+    // two seconds gone by since its last change. Shorter steps give events that come too early.
+    StandInAdvanceClock(stepMilliseconds);
     idle->Broadcast(nullptr);
     shown.push_back(PaneText(pane, 5) + "/" + PaneText(pane, 6));
   }
@@ -751,6 +752,11 @@
   // and "a2" at entry 5.
   EXPECT_EQ(RollShown(*pane, 5), (std::vector<std::string>{"Group A/a1", "Group A/a2", "Group B/b1", "Group C/c1",
                                                           "Group A/a1", "Group A/a2"}));
+  // "a2" has just come up, so its wait starts here. With an idle event every second, the first
+  // event after a change comes too early and the second one moves the roll. Four steps cover two
+  // waits, which shows that the wait starts again at each change.
+  EXPECT_EQ(RollShown(*pane, 4, 1000),
+            (std::vector<std::string>{"Group A/a2", "Group A/a2", "Group B/b1", "Group B/b1", "Group C/c1"}));
   // Another pane: the roll leaves the channel.
   dialog.SetControlValue(kAboutSelectorId, 0);
   dialog.Fire(kAboutSelectorId);
